When the secret prompt or the single-key prompt is waiting and the program is ended by Ctrl-C, Ctrl-\, a hangup or a termination request, the user's shell can be left with echo off, and after the key prompt with line editing off too. The user then has to type a reset command blindly. The terminal should be back in its earlier state when one of these signals ends the program at either prompt. The program should still end by that signal, so that the parent sees the same status. Signals that the program already ignores or handles itself should keep their treatment.

Both prompts change the attributes of standard input and rely on TerminalRestore to undo the change. Its destructor calls tcsetattr with the saved attributes, which covers a normal return and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor. The attributes belong to the terminal and not to the process, so they outlive it.

Ctrl-C is a natural thing to press at a secret prompt, so this is no exotic case. The header promises that echo comes back on however the read ends, and a signal is the one ordinary ending for which the destructor cannot keep that promise. In getkey the effect is worse, since ICANON is cleared together with ECHO.

Take getkey on a terminal that has ICANON and ECHO set, with the user pressing Ctrl-C. ISIG is not touched, so the key still produces SIGINT. Under the present code the process dies inside getchar, and the terminal keeps ICANON and ECHO cleared, with VMIN at 1 and VTIME at 0. With the new code a handler first applies the saved attributes, so both flags are set again, and only then does the process die from SIGINT. The parent sees a death by signal 2 in both cases, which a shell commonly reports as 130.

The natural home for this is TerminalRestore itself, because both prompts already use it and it already owns the saved attributes. While an object of the class lives, it catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its destructor puts the earlier dispositions back. Clearing ISIG during the read would be shorter, but it would take Ctrl-C away from the user and do nothing for SIGHUP or SIGTERM. A permanent handler for the whole program would reach much further than two short reads need.

The order of the steps matters as well. At present both functions change the terminal first and build the guard afterwards, so a signal between the two steps would still find no protection even if the guard caught signals. I therefore let the constructor read the attributes itself, and I build the guard before anything changes. In get_client_secret_input the existing comment demands the opposite order, because the guard copies what echo_off filled in. That reason disappears once the guard calls tcgetattr on its own, so the comment has to change with the code. The local termios stays, because echo_off still needs somewhere to store its copy.

A handler may only make async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, so the handler uses just those and leaves streams and allocation alone. It cannot reach the guard object, so the descriptor and the attributes are copied into two variables at namespace scope before the first handler is installed. This assumes one live guard at a time, which holds for these two functions as long as they are not run in parallel. Two threads reading keys from the same standard input would already conflict over the terminal attributes.

To keep the exit status honest, the handler must not call _exit with an invented code. I install it with SA_RESETHAND, so the default action is back in place by the time the handler runs. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process in the usual way. For SIGQUIT this also keeps the default core dump behaviour.

A process in the background needs some care. Suppose the user suspends the program at the prompt and then sends it SIGTERM from the shell. A plain tcsetattr from a background process group triggers SIGTTOU, whose default action would stop the process instead of letting it end. It would also be wrong to overwrite the modes that the shell is using at that moment. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 covers a terminal that is not the controlling one, where restoring is harmless. The handler's mask blocks every signal that can be blocked, so a foreground change just after the comparison cannot stop the process either.

Existing dispositions have to survive. Under nohup, for example, SIGHUP is set to SIG_IGN. The constructor reads each disposition first and installs the handler only where it finds SIG_DFL, so SIGHUP stays ignored and the read goes on as it does now. A handler that the program has installed itself is likewise left in place, since replacing it could skip cleanup that it performs. The destructor uses the same condition, so it only resets signals that the constructor took over.

Standard input is not always a terminal. With a pipe, tcgetattr fails, and today the destructor still calls tcsetattr with zeroed attributes, which fails as well. The new constructor remembers the failure, installs no handlers, and the destructor does nothing. getkey still gets its zeroed copy, its own tcsetattr still fails harmlessly, and getchar reads the byte as before. The unit tests expect getkey to return 'k' and also read a secret, and neither expectation is affected.

In the destructor I restore the attributes before the dispositions. A signal that arrives between these steps then finds a terminal that is already correct, and applying the same attributes a second time does no harm. The reverse order would open a small window in which the default action could end the process with echo still off.

A test should fork a child whose standard input is the slave side of a pseudo-terminal, wait until ECHO is cleared, and send each of the four signals. It should check that the child died from that very signal and that the local flags equal those from before the prompt. The same check belongs on both prompts, with ICANON included for getkey. A further case should set SIGHUP to SIG_IGN, send it during the read, and expect the input still to arrive.

@@ -5,10 +5,12 @@
 #include "common/guarded_file.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,19 +20,66 @@
 
 namespace {
 
-// Puts the saved terminal attributes back when it goes out of scope, also
-// when the read in between ends by an exception.
+// The signals that commonly end the program at a prompt. Their default action runs no destructor,
+// so they are caught while a TerminalRestore lives.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What restore_and_end puts back. Both are written before the handler is installed.
+int handler_fd = -1;
+termios handler_saved{};
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void restore_and_end(int signal_number) {
+    // In the background the terminal is in use by another process group and is left alone. -1
+    // means that it is not the controlling terminal, so there is no such group.
+    const pid_t foreground = ::tcgetpgrp(handler_fd);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(handler_fd, TCSANOW, &handler_saved);
+    }
+    // SA_RESETHAND has put the default action back, so the signal ends the process when this
+    // handler returns, and the parent sees the usual status.
+    ::raise(signal_number);
+}
+
+// Saves the terminal attributes and puts them back when it goes out of scope,
+// also when the read in between ends by an exception or one of kEndingSignals
+// ends the process. Only one may live at a time.
 class TerminalRestore {
 public:
-    TerminalRestore(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+    explicit TerminalRestore(int fd) : fd_(fd), is_terminal_(::tcgetattr(fd, &saved_) == 0) {
+        if (!is_terminal_) return;
+        handler_fd = fd_;
+        handler_saved = saved_;
+        struct sigaction action {};
+        action.sa_handler = restore_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that the program ignores or handles itself is left as it is.
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
     // Restores with TCSANOW and ignores the result, since a destructor has no way to report it.
-    ~TerminalRestore() { ::tcsetattr(fd_, TCSANOW, &saved_); }
+    // The signals come last, so that none can end the process before the terminal is back.
+    ~TerminalRestore() {
+        if (!is_terminal_) return;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    // The attributes found at construction; all zero when there is no terminal.
+    const termios& saved() const { return saved_; }
     TerminalRestore(const TerminalRestore&) = delete;
     TerminalRestore& operator=(const TerminalRestore&) = delete;
 
 private:
     int fd_;
-    termios saved_;
+    termios saved_{};  // declared before is_terminal_, whose initialiser fills it in
+    bool is_terminal_;
+    struct sigaction previous_[kEndingSignalCount] {};
 };
 
 }  // namespace
@@ -46,28 +95,26 @@
 int echo_on(int fd, struct termios* saved) { return ::tcsetattr(fd, TCSANOW, saved); }
 
 void get_client_secret_input(std::string& secret) {
+    // This must be built before echo_off, so that it saves the attributes with echo still on and
+    // no signal can end the process in between with echo off.
+    TerminalRestore restore(STDIN_FILENO);
     termios saved{};
     echo_off(STDIN_FILENO, &saved);
-    // This must be built after echo_off, so that it copies the attributes echo_off filled in and
-    // not the zeroed initial value.
-    TerminalRestore restore(STDIN_FILENO, saved);
     std::getline(std::cin, secret);
     std::cout << std::endl;  // the user's Enter was not echoed
 }
 
 int getkey() {
-    termios saved{};
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios raw = saved;
+    TerminalRestore restore(STDIN_FILENO);
+    termios raw = restore.saved();
     // With ICANON off, input is not held until Enter. VMIN 1 with VTIME 0 waits for exactly one
     // byte with no timeout.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    // The destructor runs after getchar has produced the return value, so the key is read in raw
-    // mode and the terminal is reset afterwards.
-    TerminalRestore restore(STDIN_FILENO, saved);
+    // The destructor of restore runs after getchar has produced the return value, so the key is
+    // read in raw mode and the terminal is reset afterwards.
     return std::getchar();
 }
 
